When the permanent file has a single row without a frequency, reading a channel from the radio fills that row, even if the user has already entered a name, mode or tone there. Such a started row should be kept and the channel appended below it, so that typed data is not lost.

collect chooses where a channel that the permanent file lacks is to go. Its comment promises that a file of one empty row is filled instead of extended, which suits a new file. The condition is wider than that promise, though: it asks for dataRowCount() == 1 and a blank colFrequency cell in row 1, and looks at no other cell. A row where the user has typed a name but no frequency yet therefore counts as empty, and target becomes 1. The rest of collect probably writes a whole record to target, so the typed texts are replaced. Both the normal read and the backup read go through fillRigRow, so either of them can probably trigger this.

I want the condition to mean what the comment says. The row should count as empty only when its channel cells are all blank, from colFrequency to colToneSquelch. I leave out colNumber, colSelect and colChanged on purpose. A row number or a "0" in a check-box cell says nothing about a channel, and counting them would stop a fresh row from being filled. Checking only colName in addition would be shorter, but it would still give up a row where just a mode or a tone has been chosen. I keep trimName for the test, so a cell of spaces still counts as blank, as it does now for the frequency.

Take a file whose only row has an empty frequency and the name "Club", and a memory at 145500000 Hz named "OV". Today the condition is true and target is 1, the row that holds "Club". With the wider check the condition is false, and target is permanent.rowCount(), which is 2 because the header row counts too. "Club" stays in row 1 and "OV" goes below it. If row 1 is blank in every channel cell, target is still 1.

The else branch already handles appending, so nothing else in the placement has to change. A test should pin down three cases with one data row: a blank row is filled, a row with only a name survives with the channel in row 2, and a row whose only texts are its number and "0" check-box cells is still filled. I still have to check that the program does not put a default mode or duplex text into new rows, because such a row would now be kept.

@@ -24,13 +24,23 @@
   return duplexTxText(memory.frequency, memory.duplex, offset, mode, sep);
 }
 
+// Whether every channel cell of the row is blank. The number and the check
+// boxes do not count: they say nothing about a channel.
+bool holdsNoChannel(const ChannelTable& table, int row) {
+  for (int c = colFrequency; c <= colToneSquelch; ++c) {
+    if (!trimName(table.cell(c, row)).empty()) return false;
+  }
+  return true;
+}
+
 // Appends the rig row to the permanent file unless a row there already has
-// its frequency and trimmed name. A file of one empty row is filled instead.
+// its frequency and trimmed name. A file of one empty row is filled instead;
+// a lone row the user has begun (a name, say, without a frequency) is kept.
 void collect(const DecodedMemory& memory, const ChannelTable& rig, int row, ChannelTable& permanent,
              PermanentFileIndex& index, Separators sep) {
   if (index.findRow(memory.frequency, memory.name, sep) != 0) return;
   int target = 0;
-  if (permanent.dataRowCount() == 1 && trimName(permanent.cell(colFrequency, 1)).empty()) {
+  if (permanent.dataRowCount() == 1 && holdsNoChannel(permanent, 1)) {
     target = 1;
   } else {
     target = permanent.rowCount();
